A value given to Settings can differ from the value the run uses. After psf_dir is set to "psf", get() answers "psf", although the parameter set holds the folder with its final "/". Blanks around a value are also kept, so a folder given as "psf " names a different folder. Settings should drop spaces, tabs and line ends around a given value before checking and storing it, and get() should return a set parameter's text as the run reads it. Unset parameters should still answer their table default. Callers comparing settings with a run need the two to agree.

The text a caller passes to set_from goes into the NamedSetting exactly as it arrives, and get() later returns that same s.value. The run does not read that text directly. parameters_of passes the entries through named_values, which gives folders a final "/", and only then through parameter_set_of. So there are two versions of a set value, the stored one and the one the run reads, and get() reports the first.

The simplest case is psf_dir set to "psf". At present get("psf_dir") returns "psf", while parameters() is built from "psf/". With the new code get() takes its answer from the same NamedValues that the parameter set is built from, so it returns "psf/". A numeric entry such as cutout_radius given as "20" has no folder to complete, so get() should still answer "20".

Blanks are the second half of the problem. With psf_dir set to "psf ", the stored value ends in a space, so named_values most likely appends the slash after it and the run looks in "psf /", a different folder. The parameter set drops trailing blanks from its text entries, but that comes too late, because by then the blank sits before the slash. With the outer blanks removed in set_from, "psf " is stored as "psf" and read as "psf/". The class promises that a value is read as a keyword file's "name = value" line is, and blanks around such a value are layout rather than content.

I trim in set_from rather than in set(), because the file-reading code and the Python module both call set_from directly, and set() forwards to it. The trimming has to come before parameters_of(next), so that the value checked is the value kept. I strip spaces, tabs, carriage returns and newlines, since a value read from a text file or a shell command often brings its line end along. Blanks inside a value stay, because a folder name may well contain one.

For get() I could add the slash right there, but then this file would need its own list of which parameters are folders, and that rule already belongs to named_values. I could also store the completed text in entries_, but entries() describes the settings as they were given, and a slash the caller never wrote does not belong there. Asking named_values at the time of the read keeps the rule in one place. It costs a pass over a table of 29 entries for each get() of a set parameter, which is negligible.

To make sure get() and parameters() cannot drift apart, I split the present parameters_of. The part that supplies the frame and stars values and calls named_values becomes a function of its own, and parameters_of only hands its result to parameter_set_of. Because get() goes through the same step that set_from has already run successfully on the same entries, it should not meet a new error for settings that were accepted. The supplied frame and stars values never appear in an answer, because get() asks for the completed text only when the parameter itself was set.

An unset parameter keeps its present answer, entry.default_value. For frame and stars this matters, because they have no default, and a caller should not be told that the library's own "frame.fits" is a setting. NamedValues holds its texts in the order of named_parameters(), so I find the position by comparing names in that table. I prefer this to subtracting the pointer returned by find_named_parameter, because its declaration does not promise that the pointer leads into that vector.

A few effects are visible to callers. entries() now holds values without outer blanks, and an error message that quotes a refused value probably quotes it without them too. A switch given as "yes " is probably refused today, because named_values accepts only yes or no, and it will now be taken as "yes". A value made only of blanks becomes an empty string, which the existing checks then judge as they judge any empty value. A name that really begins or ends with a blank can no longer be given.

Tests should set psf_dir to "psf" and to " psf\n", and expect get() to return "psf/" and to equal parameters().psf_dir in both cases. They should also check that a folder already ending in "/" comes back unchanged, that a blank inside a name survives, that cutout_radius given as " 20 " reads back as "20", and that get("frame") on fresh settings is still empty.

@@ -2,6 +2,8 @@
 // as its keyword files are.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "pixelsalvager/repair.h"
@@ -19,18 +21,45 @@
                        [name](const NamedSetting& s) { return s.name == name; });
 }
 
-ParameterSet parameters_of(const std::vector<NamedSetting>& entries) {
+// The text of every entry as the run reads it: the defaults with `entries` applied,
+// folders with their final "/".
+NamedValues values_of(const std::vector<NamedSetting>& entries) {
     std::vector<NamedSetting> all;
     if (!given(entries, "frame")) all.push_back({"frame", kFrameStandIn, "the library"});
     if (!given(entries, "stars")) all.push_back({"stars", kStarsStandIn, "the library"});
     all.insert(all.end(), entries.begin(), entries.end());
-    return parameter_set_of(named_values(all));
+    return named_values(all);
+}
+
+ParameterSet parameters_of(const std::vector<NamedSetting>& entries) {
+    return parameter_set_of(values_of(entries));
 }
 
 const NamedParameter& known_parameter(const std::string& name) {
     const NamedParameter* entry = find_named_parameter(name);
     if (!entry) throw InputError(unknown_name_message(name));
     return *entry;
+}
+
+// `text` without the blanks and line ends around it: they are layout, not part of the
+// value, and a blank left at the end of a folder would come before its final "/".
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the parameter `entry` as the run reads it with `entries` applied.
+std::string text_as_read(const std::vector<NamedSetting>& entries,
+                         const NamedParameter& entry) {
+    const std::vector<NamedParameter>& table = named_parameters();
+    const auto place = std::find_if(table.begin(), table.end(), [&entry](const NamedParameter& p) {
+        return std::string_view(p.name) == entry.name;
+    });
+    // The values stand in the order of the table.
+    return values_of(entries).values[static_cast<std::size_t>(place - table.begin())];
 }
 
 }  // namespace
@@ -48,16 +77,16 @@
     // A later value replaces an earlier one, as on the command line.
     std::vector<NamedSetting> next = entries_;
     std::erase_if(next, [&entry](const NamedSetting& s) { return s.name == entry.name; });
-    next.push_back({entry.name, value_text, origin});
+    next.push_back({entry.name, without_outer_blanks(value_text), origin});
     parameters_of(next);  // throws for a value the parameter cannot take
     entries_ = std::move(next);
 }
 
 std::string Settings::get(const std::string& name) const {
     const NamedParameter& entry = known_parameter(name);
-    for (const NamedSetting& s : entries_)
-        if (s.name == entry.name) return s.value;
-    return entry.default_value;
+    // An unset frame or star list has no value: the library's stand-in is not a setting.
+    if (!given(entries_, entry.name)) return entry.default_value;
+    return text_as_read(entries_, entry);
 }
 
 bool Settings::is_set(const std::string& name) const {
